Reading an order request is probably work the trader does for each order, so it is a natural place to optimise. The order request tests would miss several mistakes that a faster reader could make. They do not check arrays that end just before the asset type, side or quantity, and they have no keys or names that differ from real ones by a letter. They also lack escaped keys and names, several accepted enumeration names, and the largest and finest decimals. Please cover these cases so that the reader can be optimised safely. The reader's behaviour must stay as it is.

The trader takes an order either as JSON text or as a parsed value, and both routes end in an `OrderRequest`. That reading probably happens once per order, which makes it a path somebody will want to make faster. This file holds only tests, so nothing here can speed up the reader itself. What I can do here is make the tables strict enough that an optimised reader which gets something wrong fails a row.

The usual ways to speed up such a reader are easy to predict. Keys and enumeration names get matched by length, by first letter or by prefix instead of in full. Strings get compared as raw bytes without decoding escapes. Decimals get accumulated in a 64-bit integer or passed through a `double`. I chose the new rows by asking which of these shortcuts the present rows would let through.

Keys are the clearest example. The present rows have `Symbol`, which differs from the real key only in the case of its first letter, and `zzz`, which resembles no key. A reader that accepts any prefix of a key would still refuse both. Take an order without `side` that holds `sid` and `sides` instead, each with the value "buy". Under the present rows nothing asks about it, so a prefix match could return a buy order without any test noticing. The new row expects "error: missing field `side`". The keys `pric` and `prices` hold the number 1.5, which a price refuses, so matching them loosely shows up as an error instead of `"price":null`.

Enumeration names need the same treatment. The unknown names next to the place I am changing, such as `stop`, `up` and `lots`, are far from anything accepted. I add `sel`, `sells` and `bux` for the side, `perpetua` for the asset type, and `gate.` for the exchange. The last one matters because it lies between two accepted spellings, `gate` and `gate.io`, where a partial comparison is most likely to go wrong. I also add accepted names that no other row reads, such as `binance`, `short` and `below`, because a lookup table with one wrong entry would otherwise pass. Two aliases appear in the object form, which `enumeration_from_json` documents as equivalent to the plain string.

Escapes are a separate trap. In JSON, `"s\u0069de"` is the key `side` and `"s\u0065ll"` is the name `sell`. A reader that compares undecoded bytes would skip the first as an unknown key and refuse the second as an unknown variant. With the new rows, both must print `"side":"sell"`. The text-only test gets a matching case: `side` followed by its escaped spelling must give "error: duplicate field `side`". That case cannot go through `check`, because a parsed value keeps just one member per key and the two readers would then disagree.

For arrays, the neighbouring rows cover five elements, which report length 15, and a bad third element. The lengths 2, 3 and 4 are not asked for there, although the asset type, side and quantity at those places are required. A reader that checks the size once at the start, instead of at each required element, could report the array's size or always report 15. The new rows stop just before each required place. The fifteen-element array fills the optional places too, so that the missing exchange is the sole fault.

The decimal limits come from the `Decimal` header: a mantissa of 96 bits, a scale of at most 28, and parsing that refuses instead of rounding. The largest mantissa is 79228162514264337593543950335. As a quantity, it must print back digit for digit, and the same number with a final 6 must give the invalid value error. Under the present rows, the longest quantity near this place is `1_000.5`, so a 64-bit or floating-point accumulator would pass them.

For the scale, I build the smallest step from a run of 27 zeros instead of typing it out, since nobody can check such a literal by eye. With 28 places it must come back unchanged. With a further 5 appended it has 29 places and must be refused, which a reader that rounds would not do.

I considered speeding up the tests themselves, for example by building the tables without copies. The rows are few and short, so that would gain very little and protect nothing. I also considered a timing test, but its result would depend on the machine and would say nothing about correctness.

Most new cases go into the existing tables, so they run through `check` and hold the text reader and the value reader to the same outcome. The row with two bad members stays at the end of its table. The expected messages reuse wording that the tables already fix for the same kinds of failure, or follow from the documented limits, so the rows should hold for the reader as it stands.

@@ -82,6 +82,14 @@
       {R"([null,"BTCUSDT","SPOT"])", "error: unknown variant `SPOT`, expected one of `spot`, `futures`, `perp`, "
                                      "`perpetual`, `swap`"},
       {"[1]", "error: invalid type: integer `1`, expected a string"},
+      // Arrays that stop just before a required place: the length names that place, so it has to be
+      // checked at each of them and not once for the whole array.
+      {"[null]", "error: invalid length 1, expected struct OrderRequest with 21 elements"},
+      {R"([null,"BTCUSDT"])", "error: invalid length 2, expected struct OrderRequest with 21 elements"},
+      {R"([null,"BTCUSDT","spot"])", "error: invalid length 3, expected struct OrderRequest with 21 elements"},
+      {R"([null,"BTCUSDT","spot","buy"])", "error: invalid length 4, expected struct OrderRequest with 21 elements"},
+      {R"([null,"BTCUSDT","spot","buy","1",null,3,null,null,null,null,null,null,null,null])",
+       "error: invalid length 15, expected struct OrderRequest with 21 elements"},
       {kSixteen,
        R"({"account_id":null,"action":null,"api_key":null,"asset_type":"spot","auto_reverse":null,)"
        R"("client_order_id":null,"exchange":"okx","leverage":3,"margin_mode":null,"order_type":null,)"
@@ -108,6 +116,15 @@
       // Keys match exactly; any other key is skipped with whatever value it holds.
       {order({{"symbol", {}}, {"Symbol", R"("BTCUSDT")"}}), "error: missing field `symbol`"},
       {order({{"Symbol", R"([1,{"a":null}])"}, {"zzz", "1e300"}}), R"("symbol":"BTCUSDT")"},
+      // A key one letter short, one letter long or with one letter changed is an unknown key, so a
+      // match by prefix, by length or by first letter is not enough.
+      {order({{"side", {}}, {"sid", R"("buy")"}, {"sides", R"("buy")"}}), "error: missing field `side`"},
+      {order({{"sidf", R"("sell")"}}), R"("side":"buy")"},
+      {order({{"pric", "1.5"}, {"prices", "1.5"}}), R"("price":null)"},
+      {order({{"leverag", "null"}, {"leverages", "null"}}), R"("leverage":1)"},
+      {order({{"quantity", {}}, {"quantity_", R"("2")"}}), "error: missing field `quantity`"},
+      // A key is compared after its escapes are decoded.
+      {order({{"side", {}}, {R"(s\u0069de)", R"("sell")"}}), R"("side":"sell")"},
   };
   // The case's text is part of the failure message, so a failing row can be found although the
   // loop gives rows no names.
@@ -153,6 +170,30 @@
       {order({{"order_type", R"("stop")"}}), "error: unknown variant `stop`, expected `market` or `limit`"},
       {order({{"trigger_direction", R"("up")"}}), "error: unknown variant `up`, expected `above` or `below`"},
       {order({{"quantity_unit", R"("lots")"}}), "error: unknown variant `lots`, expected `base` or `exchange`"},
+      // A name cut short, run on or with one letter changed is not the name; "gate." lies between
+      // two accepted spellings and is neither.
+      {order({{"side", R"("sel")"}}), "error: unknown variant `sel`, expected `buy` or `sell`"},
+      {order({{"side", R"("sells")"}}), "error: unknown variant `sells`, expected `buy` or `sell`"},
+      {order({{"side", R"("bux")"}}), "error: unknown variant `bux`, expected `buy` or `sell`"},
+      {order({{"asset_type", R"("perpetua")"}}),
+       "error: unknown variant `perpetua`, expected one of `spot`, `futures`, `perp`, `perpetual`, `swap`"},
+      {order({{"exchange", R"("gate.")"}}), "error: unknown variant `gate.`, expected one of `okx`, `binance`, "
+                                            "`bitget`, `gate`, `gate.io`, `gateio`, `bybit`"},
+      // Accepted names that no other row reads.
+      {order({{"asset_type", R"("futures")"}}), R"("asset_type":"futures")"},
+      {order({{"exchange", R"("binance")"}}), R"("exchange":"binance")"},
+      {order({{"exchange", R"("bitget")"}}), R"("exchange":"bitget")"},
+      {order({{"exchange", R"("gate")"}}), R"("exchange":"gate")"},
+      {order({{"position_side", R"("short")"}}), R"("position_side":"short")"},
+      {order({{"position_side", R"("both")"}}), R"("position_side":"both")"},
+      {order({{"action", R"("close")"}}), R"("action":"close")"},
+      {order({{"order_type", R"("market")"}}), R"("order_type":"market")"},
+      {order({{"trigger_direction", R"("below")"}}), R"("trigger_direction":"below")"},
+      {order({{"quantity_unit", R"("exchange")"}}), R"("quantity_unit":"exchange")"},
+      // Aliases in the object form, and a name compared after its escape is decoded.
+      {order({{"exchange", R"({"gate.io":null})"}}), R"("exchange":"gate")"},
+      {order({{"position_side", R"({"none":null})"}}), R"("position_side":"both")"},
+      {order({{"side", R"("s\u0065ll")"}}), R"("side":"sell")"},
       // The lowest key fails first.
       {order({{"side", R"("BUY")"}, {"asset_type", R"("SPOT")"}}),
        "error: unknown variant `SPOT`, expected one of `spot`, `futures`, `perp`, `perpetual`, `swap`"},
@@ -166,6 +207,8 @@
   // The shared tail of the decimal errors. It is a character pointer, so the other half of each
   // sum has to be made a std::string first; two pointers cannot be added.
   const char* const kDecimal = ", expected a Decimal type representing a fixed-point number";
+  // The smallest positive decimal, with 28 places; built from a count, which is easier to check.
+  const std::string kStep = "0." + std::string(27, '0') + "1";
   // Decimals must be JSON strings, and their scale survives: "0.050" keeps its last zero, and
   // "1.5e-3" becomes "0.0015". The empty string is an error for the required quantity but prints
   // as null for the optional price. Leverage becomes 1 when absent, yet an explicit null is
@@ -184,6 +227,13 @@
       {order({{"quantity", R"("+2")"}}), R"("quantity":"2")"},
       {order({{"quantity", R"("0.050")"}}), R"("quantity":"0.050")"},
       {order({{"quantity", R"("1_000.5")"}}), R"("quantity":"1000.5")"},
+      // The largest 96-bit mantissa and the largest scale are read exactly, and one past either is
+      // refused, not rounded.
+      {order({{"quantity", R"("79228162514264337593543950335")"}}), R"("quantity":"79228162514264337593543950335")"},
+      {order({{"quantity", R"("79228162514264337593543950336")"}}),
+       std::string("error: invalid value: string \"79228162514264337593543950336\"") + kDecimal},
+      {order({{"quantity", '"' + kStep + '"'}}), R"("quantity":")" + kStep + '"'},
+      {order({{"quantity", '"' + kStep + "5\""}}), "error: invalid value: string \"" + kStep + "5\"" + kDecimal},
       {order({{"price", R"("")"}}), R"("price":null)"},
       {order({{"price", "null"}}), R"("price":null)"},
       {order({{"price", R"("abc")"}}), "error: Failed to parse"},
@@ -231,6 +281,8 @@
             "error: unknown variant `BUY`, expected `buy` or `sell`");
   // A repeated key that names no field is skipped like any unknown key.
   EXPECT_NE(read("{" + base + R"(,"side":"buy","note":1,"note":2})").find(R"("side":"buy")"), std::string::npos);
+  // An escaped spelling of a key is the same key, so it repeats the plain one.
+  EXPECT_EQ(read("{" + base + R"(,"side":"buy","s\u0069de":"sell"})"), "error: duplicate field `side`");
   // Three required members are absent as well, yet the duplicate is reported, which shows that
   // missing fields are looked for after the members have been read.
   EXPECT_EQ(read(R"({"side":"buy","side":"sell"})"), "error: duplicate field `side`");
